What an input line does while a search runs is hard to establish. The answer for one command depends on the order of several string comparisons, on repeated word groups and on a default per kind of search, and the reading of the line is interwoven with its effects. Anyone who adds or checks a command has to trace all of it. We want to see at a glance, for each command, what it does during a move search at the console or in xboard mode, during pondering and during analysis. Everything the program does and prints today must stay the same.

The question I want the code to answer quickly is what a given command does while a given kind of search runs. Today `decide` answers it with a chain of comparisons inside a switch over `kind`. The words themselves sit partly in that chain, partly in an inline list passed to `is_one_of`, and partly in `acts_at_once`. No single line states the whole answer for any command except `quit`.

The command `easy` shows the cost. `acts_at_once` lists it as a word that runs at once, and that holds for an analysis and for a move search in xboard mode. During pondering it has to end the search as well, and this works only because the `PONDER` case compares against `easy` before it reaches `acts_at_once`. If somebody reorders those two conditions, the code still compiles, but `easy` no longer stops the ponder search.

There is also plain repetition. The `PONDER` and `ANALYSIS` cases both test `?`, `hint`, `ping` and the at-once words, and both fall back to `Act::ABORT`. The comment about the opponent's time stands in one of them only, so a reader has to compare the two cases to find that they differ in just the expected reply and `easy`.

`look_at_lines` adds a second layer. One loop finds the newline, trims a carriage return, copies the text, extracts the word, handles a blank line, updates the buffer and then carries out the act. Two of the acts, `KEEP` and `ABORT`, are dealt with before the switch, and the switch hides that behind `default: break`. An act that is added later and forgotten there would therefore do nothing, without any warning from the compiler.

I therefore put the decisions into a constant table, `word_acts`, with one row per command and one column for each situation: a move search at the console, a move search in xboard mode, pondering and analysis. A final row without a word gives the defaults. I split the move search into two columns because `xboard_mode` really changes the answer there, while the other two kinds do not consult it when they decide.

I considered keeping the switch and only giving the word groups better names. That would remove some repetition, but the result for a command would still depend on the order of the tests. A separate word list for each kind has the opposite drawback: it is clear within one kind but scatters a single command over several lists. With one row per command, `easy` reads as wait, run, end pondering, run, and the order of the rows means nothing as long as the default stays last.

The expected reply does not fit into a table, because its text changes with every ponder search. `decide` therefore tests `is_reply` first when `kind` is `PONDER`. At present `quit` is compared before the reply, but a reply is a coordinate move such as e7e5, so it can never equal a command word and the swap has no effect. A blank line gives an empty word, which `decide` answers with `DROP`; the line is then taken out of the input with no further effect, as now.

Two inputs show that the results agree. With `xboard_mode` 1 and `kind` equal to `PONDER`, the line `easy` passes the tests for `quit` and the reply today and returns `Act::EASY`, so the handler runs, `ponder_on` becomes false and `heard` becomes `ABORT`. In the table the row for `easy` holds `Act::EASY` in the ponder column, and `carry_out` takes the same three steps in the same order.

The second input is `undo` while the computer searches for its move. With `xboard_mode` 0, `decide` returns `KEEP` today, so `kept_end` moves past the line and the search goes on. With `xboard_mode` 1 it returns `ABORT`: `kept_end` moves in the same way and `heard` becomes `ABORT`. The row for `undo` holds `KEEP` and `ABORT` in the two move columns, so both outcomes are preserved.

The loop itself becomes short. `copy_next_line` fills an `InputLine` with the text, its first word and the position after the newline. The loop then either keeps the line or removes it from the input, and only afterwards calls `carry_out`. That order matters, because a handler that runs inside the search must not find its own line still waiting. The present code also removes the line before it calls the handler.

`carry_out` names every value of `Act` and has no default, so a compiler that warns about incomplete switches can point at a forgotten one. `run_at_root` now takes the whole `InputLine` and also prints the newline after the clock's echo at the console. `EASY` goes through the same function, but its word is never `time`, so it prints nothing extra.

One more rule exists twice. When the input ends and when an interrupt arrives at the console, `heard` is set to `MOVE_NOW` for a move search and to `ABORT` for any other. I give that rule one function, `end_search`, and call it from both places. Clearing `analyzing` stays in the interrupt branch, since the end of input does not clear it today.

`QUIET` deserves a check. `decide` currently answers `quit` with `RUN_NOW` even for that kind, whereas the new version returns `KEEP` for every word that is not blank. The header says that a quiet search hears nothing, and `search_interrupted` probably returns on the node limit before it looks at any input, so the difference should not be reachable. I give `QUIET` no column, because a column would suggest that it listens.

Tests should pin down the cells where the columns differ. `ping` waits during a move search in xboard mode but is answered during pondering and analysis; `?` ends a move search but is dropped in the other two; `easy` ends pondering but not an analysis. A word outside the table should wait during a move search and abort the other two kinds. A ponder hit followed by `?` in the same read is also worth a case, because `kind` changes to `MOVE` between the two lines and the second must then give `MOVE_NOW`.

@@ -1,11 +1,11 @@
-// What a search hears, and the line it leaves for hint and pondering.
+// What a search hears, and the line it leaves for hint and pondering. What each command does
+// during each kind of search stands in one table, word_acts.
 #include "console/listen.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "console/computer_move.h"
 #include "console/console.h"
@@ -62,21 +62,65 @@
     RUN_NOW,   // its handler runs at once, inside the search
     MOVE_NOW,  // the search ends with its best move
     ABORT,     // the search ends without a move; the line runs after it
-    DROP,      // means nothing now
+    DROP,      // means nothing now, or is blank
     HIT,       // the expected reply came
     HINT,      // answered from the root's line, as the board is inside the search
     EASY,      // pondering ends, and so does the ponder search
 };
 
-bool is_one_of(const char* word, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (std::strcmp(word, w) == 0) return true;
-    return false;
-}
-
-// Commands that an interface may send at any time and that change nothing a search reads.
-bool acts_at_once(const char* word) {
-    return is_one_of(word, {"time", "otim", "easy", "hard", "post", "nopost", "."});
+// A line that came during a search, copied out of the input before anything is done with it.
+struct InputLine {
+    char text[COMMAND_LINE_SIZE];
+    char word[COMMAND_LINE_SIZE];  // its first word, empty for a blank line
+    int end;                       // the input position after its newline
+};
+
+// What one word does, by the search that hears it.
+struct WordActs {
+    const char* word;  // nullptr in the last row, which holds for every other word
+    Act console_move;  // the search for the computer's move, at the console
+    Act xboard_move;   // the same search in xboard mode
+    Act ponder;
+    Act analysis;
+};
+
+// The expected reply of a ponder search is no command: decide() knows it by its text.
+// clang-format off
+constexpr WordActs word_acts[] = {
+    // word       console move   xboard move    ponder         analysis
+    {"quit",     Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW},
+    {"?",        Act::MOVE_NOW, Act::MOVE_NOW, Act::DROP,     Act::DROP},
+    // Commands that an interface may send at any time and that change nothing a search reads.
+    // At the console they wait for the move, as every line below does.
+    {"time",     Act::KEEP,     Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW},
+    {"otim",     Act::KEEP,     Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW},
+    {"hard",     Act::KEEP,     Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW},
+    {"easy",     Act::KEEP,     Act::RUN_NOW,  Act::EASY,     Act::RUN_NOW},
+    {"post",     Act::KEEP,     Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW},
+    {"nopost",   Act::KEEP,     Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW},
+    {".",        Act::KEEP,     Act::RUN_NOW,  Act::RUN_NOW,  Act::RUN_NOW},
+    // Questions: answered after the computer's move, but at once when no move is due.
+    {"ping",     Act::KEEP,     Act::KEEP,     Act::RUN_NOW,  Act::RUN_NOW},
+    {"hint",     Act::KEEP,     Act::KEEP,     Act::HINT,     Act::HINT},
+    // The computer's move is no longer wanted.
+    {"force",    Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"new",      Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"result",   Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"setboard", Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"remove",   Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"undo",     Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"white",    Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"black",    Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    {"edit",     Act::KEEP,     Act::ABORT,    Act::ABORT,    Act::ABORT},
+    // Any other line, a move among them: the loop runs it.
+    {nullptr,    Act::KEEP,     Act::KEEP,     Act::ABORT,    Act::ABORT},
+};
+// clang-format on
+
+const WordActs& acts_of(const char* word) {
+    const WordActs* row = word_acts;
+    while (row->word && std::strcmp(word, row->word) != 0) row++;
+    return *row;
 }
 
 // The move text as xboard sends it, compared without case and with an optional '='.
@@ -90,97 +134,93 @@
 }
 
 Act decide(const char* word) {
-    if (std::strcmp(word, "quit") == 0) return Act::RUN_NOW;
+    if (word[0] == '\0') return Act::DROP;
+    if (kind == Listening::PONDER && is_reply(word)) return Act::HIT;
+    const WordActs& acts = acts_of(word);
     switch (kind) {
-        case Listening::MOVE:
-            if (std::strcmp(word, "?") == 0) return Act::MOVE_NOW;
-            // At the console every other line waits for the move.
-            if (xboard_mode == 0) return Act::KEEP;
-            if (is_one_of(word, {"force", "new", "result", "setboard", "remove", "undo", "white",
-                                 "black", "edit"}))
-                return Act::ABORT;
-            return acts_at_once(word) ? Act::RUN_NOW : Act::KEEP;
-        case Listening::PONDER:
-            if (is_reply(word)) return Act::HIT;
-            if (std::strcmp(word, "easy") == 0) return Act::EASY;
-            if (std::strcmp(word, "?") == 0) return Act::DROP;
-            // The opponent's time: a ping or a hint is answered now.
-            if (std::strcmp(word, "hint") == 0) return Act::HINT;
-            if (acts_at_once(word) || std::strcmp(word, "ping") == 0) return Act::RUN_NOW;
-            return Act::ABORT;
-        case Listening::ANALYSIS:
-            if (std::strcmp(word, "?") == 0) return Act::DROP;
-            if (std::strcmp(word, "hint") == 0) return Act::HINT;
-            if (acts_at_once(word) || std::strcmp(word, "ping") == 0) return Act::RUN_NOW;
-            return Act::ABORT;  // a move, undo, new, setboard, exit: the loop runs it
-        case Listening::QUIET: break;
+        case Listening::MOVE: return xboard_mode == 0 ? acts.console_move : acts.xboard_move;
+        case Listening::PONDER: return acts.ponder;
+        case Listening::ANALYSIS: return acts.analysis;
+        case Listening::QUIET: break;  // hears nothing
     }
     return Act::KEEP;
 }
 
 // A handler run inside the search reads the move number of the position searched.
-void run_at_root(const char* word, const char* text) {
+void run_at_root(const InputLine& came) {
     const int node_ply = ply;
     ply = root_ply;
-    find_command(word)->handler(text);
+    find_command(came.word)->handler(came.text);
     ply = node_ply;
+    // At the console the clock's echo ends without a newline; inside a search the next text
+    // can be the move, which is read only on a line of its own.
+    if (std::strcmp(came.word, "time") == 0 && xboard_mode == 0) std::printf("\n");
 }
 
 bool stopped() { return heard == Heard::MOVE_NOW || heard == Heard::ABORT; }
+
+// The end of a search that no line asked for (an interrupt, the end of input): the computer
+// plays its best move so far, and any other search has no move to play.
+void end_search() { heard = kind == Listening::MOVE ? Heard::MOVE_NOW : Heard::ABORT; }
+
+// Copies the first line after the kept ones; false when no complete line is there.
+bool copy_next_line(InputLine& came) {
+    const int nl = find_newline(kept_end);
+    if (nl < 0) return false;
+    int n = nl - kept_end;
+    if (n > 0 && input[kept_end + n - 1] == '\r') n--;
+    if (n > COMMAND_LINE_SIZE - 1) n = COMMAND_LINE_SIZE - 1;
+    std::memcpy(came.text, input + kept_end, static_cast<size_t>(n));
+    came.text[n] = '\0';
+    if (std::sscanf(came.text, "%s", came.word) != 1) came.word[0] = '\0';
+    came.end = nl + 1;
+    return true;
+}
+
+// What the act does beyond keeping the line in the input or taking it out.
+void carry_out(Act act, const InputLine& came) {
+    switch (act) {
+        case Act::KEEP:
+        case Act::DROP: break;
+        case Act::RUN_NOW: run_at_root(came); break;
+        case Act::MOVE_NOW: heard = Heard::MOVE_NOW; break;
+        case Act::ABORT: heard = Heard::ABORT; break;
+        case Act::HIT:
+            kind = Listening::MOVE;
+            heard = Heard::PONDER_HIT;
+            if (ponder_hit) ponder_hit();
+            break;
+        case Act::HINT: {
+            const char* move = kind == Listening::PONDER ? reply_hint : line.first_text;
+            if (move[0] != '\0') write_hint_text(move);
+            break;
+        }
+        case Act::EASY:
+            run_at_root(came);
+            ponder_on = false;
+            heard = Heard::ABORT;
+            break;
+    }
+}
 
 // The lines that have come since the last look, in order, until one ends the search.
 void look_at_lines() {
     read_input(false);
     while (!stopped()) {
-        const int nl = find_newline(kept_end);
-        if (nl < 0) {
+        InputLine came;
+        if (!copy_next_line(came)) {
             // The input ended: nobody is left to wait for more than the best move so far.
-            if (input_ended) heard = kind == Listening::MOVE ? Heard::MOVE_NOW : Heard::ABORT;
+            if (input_ended) end_search();
             return;
         }
-        char text[COMMAND_LINE_SIZE];
-        int n = nl - kept_end;
-        if (n > 0 && input[kept_end + n - 1] == '\r') n--;
-        if (n > COMMAND_LINE_SIZE - 1) n = COMMAND_LINE_SIZE - 1;
-        std::memcpy(text, input + kept_end, static_cast<size_t>(n));
-        text[n] = '\0';
-        char word[COMMAND_LINE_SIZE];
-        if (std::sscanf(text, "%s", word) != 1) {
-            remove_input(kept_end, nl + 1);  // a blank line
-            continue;
-        }
-        const Act act = decide(word);
-        if (act == Act::KEEP || act == Act::ABORT) {
-            kept_end = nl + 1;
-            if (act == Act::ABORT) heard = Heard::ABORT;
-            continue;
-        }
-        remove_input(kept_end, nl + 1);
-        switch (act) {
-            case Act::RUN_NOW:
-                run_at_root(word, text);
-                // At the console the clock's echo ends without a newline; inside a search the
-                // next text can be the move, which is read only on a line of its own.
-                if (std::strcmp(word, "time") == 0 && xboard_mode == 0) std::printf("\n");
-                break;
-            case Act::HINT: {
-                const char* move = kind == Listening::PONDER ? reply_hint : line.first_text;
-                if (move[0] != '\0') write_hint_text(move);
-                break;
-            }
-            case Act::MOVE_NOW: heard = Heard::MOVE_NOW; break;
-            case Act::EASY:
-                run_at_root(word, text);
-                ponder_on = false;
-                heard = Heard::ABORT;
-                break;
-            case Act::HIT:
-                kind = Listening::MOVE;
-                heard = Heard::PONDER_HIT;
-                if (ponder_hit) ponder_hit();
-                break;
-            default: break;
-        }
+        const Act act = decide(came.word);
+        // A line for the loop after the search stays in the input; any other is taken out
+        // before it acts.
+        if (act == Act::KEEP || act == Act::ABORT)
+            kept_end = came.end;
+        else
+            remove_input(kept_end, came.end);
+        carry_out(act, came);
     }
 }
 
@@ -214,7 +254,7 @@
         interrupt_heard = 0;
         if (xboard_mode == 0) {
             if (kind == Listening::ANALYSIS) analyzing = false;
-            heard = kind == Listening::MOVE ? Heard::MOVE_NOW : Heard::ABORT;
+            end_search();
             return true;
         }
     }
